The level meter in the signal probe bubble shows only the latest reading. A peak that lasts for one reading is drawn once and replaced about 100 ms later, and the red overload slot goes dark just as fast, so someone hovering over a cord easily misses short peaks and clipping. The meter should keep a mark at the highest recent level for about a second and then let it sink back to the current level, and the red slot should stay lit for about a second after an overload. The bar itself, the bubble's text and the level reported by the bubble must stay as they are.

The bubble of a signal cord is refreshed by a timer that mouseEnterLine starts at 100 ms. On each tick, timerCallback reads the probe, passes the level to the bubble with setLevel and asks for a repaint. paintExtraContent then draws the meter from level_ alone, so whatever it drew on the previous tick leaves no trace.

That is the cause of the problem. The red slot is painted only while level_ is at least 1.0. If one reading is 1.2 and the next is 0.2, the slot is red for a single 100 ms interval. The same holds for the bar, where a transient reaches the orange segments for one repaint and then disappears. A meter is often watched for exactly these two things, and this one gives the user almost no time to see them.

A slower timer would keep each reading on screen longer, but it would also make the bar sluggish and skip more of the signal. Smoothing level_ would change what getLevel answers and would make the bar report something other than the reading. I prefer to leave the bar as it is and draw the memory of the signal beside it, as a marker on the highest recent segment and an overload slot that stays lit for a while.

The state needs a home with the right lifetime. A static variable in this file would mix the peaks of bubbles belonging to different canvases. The listener could hold the state, but that would mean new members in the class declaration, and the painting code would still have to reach them. The bubble is the natural owner, because a new one is made for each hovered signal cord and its peak must not carry over to the next cord. I therefore derive HoldingSignalBubble from SignalBubbleMessageComponent inside this file and let mouseEnterLine create that class.

The rest of the program sees nothing new in the types. bubble_ still points to a SignalBubbleMessageComponent, and getBubble still returns one. A SignalBubbleMessageComponent made directly still paints exactly the bar and the red slot, because the base class keeps its own paintExtraContent and the derived class only draws on top of it. In timerCallback I need the derived type back, and a static_cast is enough as long as mouseEnterLine is the only place that stores a bubble in bubble_, which is the rule I rely on.

Both paint functions need the same geometry: seven pixels of inset, a width shared among the segments plus one overload slot, and a height of five. Copying that arithmetic would invite the marker to drift away from the bar, so I move it into a small MeterLayout that both use, and the colour choice into segmentColour. The present code wraps the positions in nearest, but the products and differences there are already whole numbers, so plain integer arithmetic gives the same rectangles.

The hold counts readings, not milliseconds. Every reading after the first arrives on a tick, so ten readings are about one second, and counting makes the behaviour deterministic when timerCallback is called directly. The interval becomes a named constant next to the hold length, so that the relation between the two is easy to see.

The peak is capped at 1.0 before it is stored. At 1.0 all the segments are already lit, and anything above that is the job of the red slot. Without the cap, a reading of 8.0 would need several silent steps of decay before the marker moved at all, and an infinite reading would never decay. With the cap, the marker always starts to sink as soon as its hold is over.

After the hold, the peak is multiplied by 0.7 on each further reading. That is a drop of about 3.1 dB, slightly more than the 3 dB of one segment, so the marker moves down by about one segment per tick instead of vanishing at once. The result never goes below the current reading, and once the current reading equals or exceeds the peak, it becomes the new peak and the hold starts again.

Take a reading of 0.5 followed by a steady 0.1. With 12 segments, 0.5 lights 10 and 0.1 lights 6. Today the bar shows 10 segments and then 6, with nothing to say that it was ever higher. With the hold, the bar still shows 6, but the tenth segment stays lit in orange through nine readings of 0.1. On the tenth such reading the peak becomes 0.35 and the marker moves to the ninth segment, which is yellow. On the thirteenth it is about 0.12, which also lights 6 segments, so the marker merges into the bar and is no longer drawn.

Now take 1.2 followed by a steady 0.2. Today the red slot lights for the first reading and is dark at the second. With the hold, it stays red for nine more readings and goes dark on the tenth. The marker starts from the capped value of 1.0, so it sits on the twelfth segment during the same nine readings and steps to the eleventh on the tenth. Both holds run out on the same reading, which keeps the two indications consistent.

Some cases must not change what the meter looks like. When the held segment is not above the lit ones, no marker is drawn, so a rising or steady signal looks as it does now. A probe that delivers no level gives 0, which lights no segment and therefore leaves no marker either. A negative reading never becomes a peak, because the peak starts at 0. If the bubble opens on an overload, the reading taken before showAt already counts, so that first overload is held as well.

The text path stays untouched. timerCallback still paces setText with s_probeTextCounter, and the number shown is still the value that was read. getLevel also keeps answering the latest reading, because the new function calls setLevel with the unmodified level before it updates the hold. The existing repaint on each tick is also what makes the marker sink on screen, so no second timer is needed.

A test can drive this by setting a probe's level to 1.2 and then 0.2 and calling timerCallback by hand. It should check that getLevel follows each reading, that the overload slot is red after nine quiet ticks and dark after the tenth, and that the marker then begins to step down. A second test should paint a plain SignalBubbleMessageComponent at a few levels and compare the rectangles and colours with today's, since the geometry moves into a shared helper. A third should confirm that a new hover starts without the previous bubble's peak.

@@ -1,13 +1,15 @@
 /*
  * Shows the value passing through a cord while the mouse is over it. Entering a cord starts a
  * probe on the cord object, and for signal cords opens a bubble with text and a level meter that a
- * timer refreshes. Leaving the cord, freeing it or freeing the canvas ends the probe. Each
- * startprobe must be matched by an endprobe, even when the start yields nothing, so the early
- * exits send one as well.
+ * timer refreshes. The meter marks the highest recent level and keeps a recent overload lit for
+ * about a second, so that short peaks can be seen. Leaving the cord, freeing it or freeing the
+ * canvas ends the probe. Each startprobe must be matched by an endprobe, even when the start yields
+ * nothing, so the early exits send one as well.
  */
 #include "guilib-ext/X11ChildWindow.h"
 #include "jpatcherlib/canvas/SignalProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,17 @@
 
 constexpr long kProbeRoom = 16;
 
+// Milliseconds between two readings of a signal probe.
+constexpr int kProbeInterval = 100;
+
+// How many readings the meter keeps a peak or an overload after the level has gone down: about one
+// second at the interval above.
+constexpr int kHoldTicks = 10;
+
+// A peak whose hold is over is multiplied by this on each reading. It is a drop of about 3.1 dB, so
+// the marker sinks by about one segment at a time.
+constexpr double kPeakFall = 0.7;
+
 // Paces the text updates of every probe bubble of the program.
 int s_probeTextCounter = 0;
 
@@ -48,6 +61,48 @@
     return count < 0 ? 0 : (count > kProbeRoom ? kProbeRoom : count);
 }
 
+// Where the meter lies in a bubble: a row of slots below the text, one for each segment and a last
+// one for the overload.
+struct MeterLayout {
+    explicit MeterLayout(SignalBubbleMessageComponent &bubble) : segments(bubble.getSegmentCount())
+    {
+        const auto body = bubble.getContentRect();
+        int contentWidth = 0, contentHeight = 0;
+        bubble.getContentSize(contentWidth, contentHeight);
+        left = body.getX() + 7;
+        top = body.getY() + contentHeight + 7;
+        // The width is shared among segments + 1 slots; the extra one is for the overload.
+        slotWidth = (body.getWidth() - 14) / (segments + 1);
+    }
+
+    // Slot i from 0; slot number segments is the overload slot. One pixel stays free between slots.
+    juce::Rectangle<int> slot(int i) const
+    {
+        return juce::Rectangle<int>(left + i * slotWidth, top, slotWidth - 1, 5);
+    }
+
+    int segments;
+    int left = 0, top = 0, slotWidth = 0;
+};
+
+// The colour of segment i of n. With 12 segments, 0 to 5 are green, 6 to 8 yellow and 9 to 11
+// orange.
+juce::Colour segmentColour(int i, int n)
+{
+    if (i >= n - 3)
+        return juce::Colour(255, 153, 0);
+    if (i < n - 6)
+        return juce::Colour(0, 153, 0);
+    return juce::Colour(214, 214, 0);
+}
+
+// Lights the red slot behind the segments.
+void paintOverload(juce::Graphics &g, const MeterLayout &layout)
+{
+    g.setColour(juce::Colour(255, 0, 0));
+    g.fillRect(layout.slot(layout.segments));
+}
+
 } // namespace
 
 // ---- the meter ----
@@ -64,30 +119,72 @@
 
 void SignalBubbleMessageComponent::paintExtraContent(juce::Graphics &g)
 {
-    const int n = segments_;
-    const int lit = litSegments(level_, n);
-    const auto body = getContentRect();
-    // The width is shared among n + 1 slots; the extra one is for the red segment, lit from level
-    // 1.0 upwards.
-    const int f = (body.getWidth() - 14) / (n + 1);
-    int contentWidth = 0, contentHeight = 0;
-    getContentSize(contentWidth, contentHeight);
-    const int top = body.getY() + contentHeight + 7;
+    const MeterLayout layout(*this);
+    const int lit = litSegments(level_, layout.segments);
     for (int i = 0; i < lit; ++i) {
-        // With 12 segments, 0 to 5 are green, 6 to 8 yellow and 9 to 11 orange.
-        juce::Colour c(214, 214, 0);
-        if (i >= n - 3)
-            c = juce::Colour(255, 153, 0);
-        else if (i < n - 6)
-            c = juce::Colour(0, 153, 0);
-        g.setColour(c);
-        g.fillRect(body.getX() + nearest(i * (double)f) + 7, top, nearest(f - 1.0), 5);
-    }
-    if (level_ >= 1.0) {
-        g.setColour(juce::Colour(255, 0, 0));
-        g.fillRect(body.getX() + nearest(n * (double)f) + 7, top, nearest(f - 1.0), 5);
-    }
-}
+        g.setColour(segmentColour(i, layout.segments));
+        g.fillRect(layout.slot(i));
+    }
+    // The red slot is lit from level 1.0 upwards.
+    if (level_ >= 1.0)
+        paintOverload(g, layout);
+}
+
+namespace {
+
+// The bubble that the listener opens. On top of the plain meter it marks the segment of the highest
+// recent level and keeps the overload slot lit for a while. The memory lives in the bubble, so each
+// hover starts without the peaks of the cord before.
+class HoldingSignalBubble : public SignalBubbleMessageComponent {
+public:
+    // Takes one reading. The level itself is stored unchanged; only the marks remember.
+    void feedLevel(double level)
+    {
+        setLevel(level);
+        feedPeak(level);
+        if (level >= 1.0)
+            overloadTicks_ = kHoldTicks;
+        else if (overloadTicks_ > 0)
+            --overloadTicks_;
+    }
+
+    void paintExtraContent(juce::Graphics &g) override
+    {
+        SignalBubbleMessageComponent::paintExtraContent(g);
+        const MeterLayout layout(*this);
+        const int held = litSegments(peak_, layout.segments);
+        // A peak within the lit bar needs no mark of its own.
+        if (held > litSegments(getLevel(), layout.segments)) {
+            g.setColour(segmentColour(held - 1, layout.segments));
+            g.fillRect(layout.slot(held - 1));
+        }
+        if (overloadTicks_ > 0)
+            paintOverload(g, layout);
+    }
+
+private:
+    void feedPeak(double level)
+    {
+        // Level 1.0 lights every segment. A higher peak would only delay the fall of the marker.
+        const double capped = std::min(level, 1.0);
+        if (capped >= peak_) {
+            peak_ = capped;
+            peakTicks_ = kHoldTicks;
+            return;
+        }
+        if (peakTicks_ > 0)
+            --peakTicks_;
+        if (peakTicks_ == 0)
+            peak_ = std::max(peak_ * kPeakFall, capped);
+    }
+
+    double peak_ = 0.0;
+    // Readings left until the peak starts to fall and until the overload slot goes dark.
+    int peakTicks_ = 0;
+    int overloadTicks_ = 0;
+};
+
+} // namespace
 
 // ---- the listener ----
 
@@ -145,7 +242,7 @@
         probing_ = true;
         return;
     }
-    auto *bubble = new SignalBubbleMessageComponent();
+    auto *bubble = new HoldingSignalBubble();
     bubble_ = bubble;
     bubble->setFadeTimes(250, 250);
     bubble->setRound(8);
@@ -158,9 +255,9 @@
     double level = 0;
     // Read once now so the bubble opens with a value and does not wait for the first tick.
     getProbeValue(text, level);
-    bubble->setLevel(level);
+    bubble->feedLevel(level);
     bubble->showAt(p.x, p.y, juce::Rectangle<int>(p.x - 16, p.y - 16, 32, 32), juce::String::fromUTF8(text));
-    startTimer(100);
+    startTimer(kProbeInterval);
 }
 
 void SignalProbePatcherComponentListener::getProbeValue(char *text, double &level)
@@ -190,7 +287,8 @@
     char text[kProbeTextSize];
     double level = 0;
     getProbeValue(text, level);
-    auto *bubble = bubble_.getComponent();
+    // mouseEnterLine is the only place that fills bubble_, always with this class.
+    auto *bubble = static_cast<HoldingSignalBubble *>(bubble_.getComponent());
     if (!bubble)
         return;
     // With one bubble the text changes on every third tick, about 300 ms, to stay readable, while
@@ -199,7 +297,8 @@
         bubble->setText(juce::String::fromUTF8(text));
         s_probeTextCounter = 0;
     }
-    bubble->setLevel(level);
+    // The repaint is needed even when the level stays the same, since the held marks run out.
+    bubble->feedLevel(level);
     bubble->repaint();
 }
 
